Simplify the Compare window tests. A test that wants to know what the window showed passes pointers to its own locals, with a null for each thing it does not want, and the history test repeats the same widget lookups by hand. The lookup of the open profile's text, the reading of the controller's registers as a profile, and the setup of a tuned controller are also written out again and again. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is now, including when the window never opens.

The fixture's Answer takes a button and three optional out-pointers, for the summary, the row count and the reason a Write stopped. Each caller declares locals, passes their addresses and fills the positions it does not need, so the checked Write test ends up with Answer(c.Button, nullptr, nullptr, &why). A reader has to go back to the signature to learn which nullptr stands for what.

The history test cannot use Answer, because its handler first has to deal with the HistoryW window. It therefore looks up the Summary label itself, and it also asks WriteBtn whether it is visible, which Answer has no parameter for. The widget names are thus known in two places, and one more question about the window would mean either a fourth pointer or another lookup written by hand.

The out-pointers also have a lifetime problem. In the checked Write test, why is a local of the loop body, while the handler that holds its address stays installed in Dialogs.OnModal after the iteration ends. The next iteration writes twice before it calls Answer again, and the check that the same profile does not ask exists precisely because a window could open there. If one did, the old handler would store text through a pointer to a dead QString, and the test could crash instead of failing with its message.

The remaining repetition is plainer. Form->Document().State().Profile.SaveToText() is written out in all three tests, and Held(Sim->Registers()) appears wherever the controller's content is compared, always with the same argument. A tuned controller is built twice from the same four statements: declare a TSpedV4Device, Clear it, set one entry with SetY, and pass it to Hold.

I put what the window showed into a small struct, TSeen, and give the fixture one member of that type, Seen. A function See reads the four facts from a window into it. Answer then needs only the button, and its handler captures this and button. The fixture outlives every handler call made in a test, so the lifetime problem goes away along with the pointers.

One alternative is to have Answer return a shared pointer to a fresh record for each call. That would be safe too, but every test would have to keep the result and dereference it, and the history test would need a record of its own. The fixture already keeps Writes as a member that the simulator's callback updates and the tests reset, so a second member in that manner fits how these tests are written.

A member has one danger that locals did not have, which is stale values. Take the OpenControllerBtn iteration of the first test and suppose that the window wrongly fails to open. The ASSERT_EQ on Dialogs.Shown.constLast() still passes, because the previous iteration left CompareW there. Today rows starts at 0 in each iteration, so EXPECT_GT(rows, 0) fails as it should. With a member that is never cleared, Rows and Summary would still hold the CloseBtn iteration's values, and both checks would pass.

For that reason Answer begins with Seen = {}. In the same example Seen.Rows is then 0 and Seen.Summary is empty, so EXPECT_GT(Seen.Rows, 0) fails exactly where it fails now. The final check of the first test gains from this as well: after the last Answer the summary is empty until a window fills it, so only a window that really opened can give "The same".

The default of WriteShown needs the same care. The history test starts writeShown as true and expects false, so that a Compare window that never appears cannot satisfy the check. I keep that by making true the default in TSeen, with a comment that gives the reason, since false would look like the natural choice to the next person. The history test does not call Answer, but GoogleTest constructs the fixture anew for each test, so Seen still has its defaults there.

It is tempting to let the history test share Answer's whole handler, but that handler also saves the read-me picture when TORVANIC_COMPARE_PICTURE is set. Only Answer does that today, for a Compare window whose Why label is hidden and whose table is not. A window that compares a history entry probably meets the same condition, and its picture would then replace the intended one. So See only records, the picture stays in Answer, and the history handler calls See and clicks its own button.

See reads all four widgets each time, where today each test reads only those it asked for. The header declares the labels, the table and the buttons as plain members of TCompareW, and the controls that do not apply are probably hidden rather than left out; the visibility question about WriteBtn in the history test points the same way. I still want to confirm that Why and Entries carry their object names when a history entry is compared, since findChild would otherwise return null.

For the profiles I add OpenText and ControllerText. The second one takes over the body of Held and reads Sim->Registers() itself, because no test passes any other registers. Both give the same SaveToText string as before, so the comparisons with before, elsewhere, open and read keep their meaning. The tests that keep a text from before the command still take it at the same point, ahead of Run.

Hold becomes Hold(entry, y), the default profile with one entry changed, which is all that its two callers build. Hold(50, 99) in SetUp performs the same Clear and SetY(50, 99) before ProfileToRegisters that SetUp writes out today, and Hold(80, 7) does the same for the controller changed elsewhere. The loop that stores all 256 registers stays as it is, so the simulator starts each scenario with the same bytes. The helpers belong to a fixture in an unnamed namespace, so no other source can depend on the old signatures.

No new test case is needed, because the existing ones pin the behaviour down: the row count against the summary, the reason's opening words, the absence of Write for a history entry, and which side changed for each button. What matters in review is that every expectation has a counterpart with the same operands. Beyond running the suite, I would temporarily keep the window from opening in one iteration and see that the row count check still fails.

@@ -26,12 +26,12 @@
 
 namespace {
 
-std::string Held(const Transfer::TRegisterFile& regs) {
-  TSpedV4Device profile;
-  profile.Clear();
-  Transfer::RegistersToProfile(regs, profile);
-  return profile.SaveToText();
-}
+// What the Compare window showed when it opened; the values below when it did not.
+struct TSeen {
+  QString Summary, Why;
+  int Rows = 0;
+  bool WriteShown = true;  // so that a window that never opened does not pass for one without Write
+};
 
 class EditorCompare : public ::testing::Test {
  protected:
@@ -39,28 +39,43 @@
     TEscSimulator::TOptions options;
     options.OnFrame = [this](char command, uint8_t reg, uint8_t, bool) { Writes += command == 'w' && reg != 20; };
     Sim = std::make_unique<TEscSimulator>(std::move(options));
-    TSpedV4Device held;
-    held.Clear();
-    held.SetY(50, 99);
-    Hold(held);
+    Hold(50, 99);
     const std::string path = Sim->SlavePath();
     Form = std::make_unique<TMainForm>(Dialogs, [path] { return std::vector<std::string>{path}; });
     AtSimulatorPace(Form->Commands().ComPort1());
     Form->show();
   }
-  // The controller holds `profile` (changed elsewhere).
-  void Hold(const TSpedV4Device& profile) {
+  // The controller holds the default profile with `entry` at `y` (changed elsewhere).
+  void Hold(int entry, uint8_t y) {
+    TSpedV4Device profile;
+    profile.Clear();
+    profile.SetY(entry, y);
     Transfer::TRegisterFile regs{};
     Transfer::ProfileToRegisters(profile, regs);
     for (int r = 0; r < 256; ++r) Sim->SetRegister(static_cast<uint8_t>(r), regs[r]);
   }
   void Run(const char* action) { Form->findChild<QAction*>(action)->trigger(); }
-  // The Compare window, when it opens, is answered with the button `button` (none: Close).
-  void Answer(const char* button, QString* summary = nullptr, int* rows = nullptr, QString* why = nullptr) {
-    Dialogs.OnModal = [=](QDialog& window) {
-      if (summary) *summary = window.findChild<QLabel*>("Summary")->text();
-      if (rows) *rows = window.findChild<QTableWidget*>("Entries")->rowCount();
-      if (why) *why = window.findChild<QLabel*>("Why")->text();
+  // The open profile, as the text Save writes.
+  std::string OpenText() const { return Form->Document().State().Profile.SaveToText(); }
+  // The controller's profile as a Read gives it, in the same form.
+  std::string ControllerText() const {
+    TSpedV4Device profile;
+    profile.Clear();
+    Transfer::RegistersToProfile(Sim->Registers(), profile);
+    return profile.SaveToText();
+  }
+  // Notes in Seen what the Compare window shows.
+  void See(const QDialog& window) {
+    Seen.Summary = window.findChild<QLabel*>("Summary")->text();
+    Seen.Why = window.findChild<QLabel*>("Why")->text();
+    Seen.Rows = window.findChild<QTableWidget*>("Entries")->rowCount();
+    Seen.WriteShown = window.findChild<QPushButton*>("WriteBtn")->isVisibleTo(&window);
+  }
+  // The Compare window, when it opens, is noted in Seen and answered with the button `button`.
+  void Answer(const char* button) {
+    Seen = {};  // nothing of an earlier window passes for this one's
+    Dialogs.OnModal = [this, button](QDialog& window) {
+      See(window);
       // The picture in the read-me: TORVANIC_COMPARE_PICTURE=docs/compare-window.png
       if (const QString picture = qEnvironmentVariable("TORVANIC_COMPARE_PICTURE");
           !picture.isEmpty() && window.findChild<QLabel*>("Why")->isHidden() &&
@@ -77,6 +92,7 @@
   std::unique_ptr<TEscSimulator> Sim;
   std::unique_ptr<TMainForm> Form;
   std::atomic<long> Writes = 0;  // write frames other than the probe's
+  TSeen Seen;                    // the last Compare window
 };
 
 // Compare reads the controller without touching the document, shows what differs, and its
@@ -91,31 +107,28 @@
     Run("FileNew");
     Form->Document().SetY(60, 200);
     Form->Document().SetY(61, 201);
-    const std::string open = Form->Document().State().Profile.SaveToText();
-    const std::string before = Held(Sim->Registers());
+    const std::string open = OpenText();
+    const std::string before = ControllerText();
     Writes = 0;
-    QString summary;
-    int rows = 0;
-    Answer(c.Button, &summary, &rows);
+    Answer(c.Button);
     Dialogs.Confirmations.clear();
     Run("CompareWithController");
     ASSERT_EQ(Dialogs.Shown.constLast(), QStringLiteral("CompareW"));
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(summary, QStringLiteral("%1 entries differ").arg(rows));
-    EXPECT_EQ(Form->Document().State().Profile.SaveToText() == before, c.Taken);
+    EXPECT_GT(Seen.Rows, 0);
+    EXPECT_EQ(Seen.Summary, QStringLiteral("%1 entries differ").arg(Seen.Rows));
+    EXPECT_EQ(OpenText() == before, c.Taken);
     EXPECT_EQ(Dialogs.Confirmations.size(), c.Written ? 1 : 0);  // the ordinary Write's question
     EXPECT_EQ(Writes > 0, c.Written);
-    EXPECT_EQ(Held(Sim->Registers()) == before, !c.Written);
+    EXPECT_EQ(ControllerText() == before, !c.Written);
     if (c.Taken) {
       Run("EditUndo");
-      EXPECT_EQ(Form->Document().State().Profile.SaveToText(), open);
+      EXPECT_EQ(OpenText(), open);
     }
   }
   // Nothing differs now: the window says so.
-  QString summary;
-  Answer("CloseBtn", &summary);
+  Answer("CloseBtn");
   Run("CompareWithController");
-  EXPECT_EQ(summary, QStringLiteral("The same"));
+  EXPECT_EQ(Seen.Summary, QStringLiteral("The same"));
 }
 
 // With the check on, the first Write to a controller goes on and says so; the same profile writes
@@ -139,20 +152,16 @@
     Run("DownloadCurve");
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "the same profile asked";
 
-    TSpedV4Device tuned;
-    tuned.Clear();
-    tuned.SetY(80, 7);
-    Hold(tuned);
-    const std::string elsewhere = Held(Sim->Registers());
+    Hold(80, 7);
+    const std::string elsewhere = ControllerText();
     Writes = 0;
-    QString why;
-    Answer(c.Button, nullptr, nullptr, &why);
+    Answer(c.Button);
     Run("DownloadCurve");
     ASSERT_EQ(Dialogs.Shown.size(), 1);
-    EXPECT_TRUE(why.startsWith("This program last wrote this ESC on ")) << why.toStdString();
+    EXPECT_TRUE(Seen.Why.startsWith("This program last wrote this ESC on ")) << Seen.Why.toStdString();
     EXPECT_EQ(Writes > 0, c.Written);
-    EXPECT_EQ(Held(Sim->Registers()) != elsewhere, c.Written);
-    EXPECT_EQ(Form->Document().State().Profile.SaveToText() == elsewhere, c.Button == std::string("OpenControllerBtn"));
+    EXPECT_EQ(ControllerText() != elsewhere, c.Written);
+    EXPECT_EQ(OpenText() == elsewhere, c.Button == std::string("OpenControllerBtn"));
   }
 }
 
@@ -160,22 +169,19 @@
 // entry and offers no Write.
 TEST_F(EditorCompare, HistoryEntryComparedAndOpened) {
   Run("UploadCurve");
-  const std::string read = Form->Document().State().Profile.SaveToText();
+  const std::string read = OpenText();
   Form->Document().SetY(70, 31);
-  QString summary;
-  bool writeShown = true;
-  Dialogs.OnModal = [&](QDialog& window) {
+  Dialogs.OnModal = [this](QDialog& window) {
     if (window.objectName() == QStringLiteral("HistoryW"))
       return window.findChild<QPushButton*>("CompareEntry")->click();
-    summary = window.findChild<QLabel*>("Summary")->text();
-    writeShown = window.findChild<QPushButton*>("WriteBtn")->isVisibleTo(&window);
+    See(window);
     window.findChild<QPushButton*>("OpenControllerBtn")->click();
   };
   Run("ShowHistory");
   EXPECT_EQ(Dialogs.Shown, QStringList({"HistoryW", "CompareW"}));
-  EXPECT_TRUE(summary.endsWith(" entries differ")) << summary.toStdString();
-  EXPECT_FALSE(writeShown);
-  EXPECT_EQ(Form->Document().State().Profile.SaveToText(), read);
+  EXPECT_TRUE(Seen.Summary.endsWith(" entries differ")) << Seen.Summary.toStdString();
+  EXPECT_FALSE(Seen.WriteShown);
+  EXPECT_EQ(OpenText(), read);
 }
 
 }  // namespace
